Preparation runs for every evaluated line and is meant to reuse its buffers, but the tests would still pass if that reuse were lost. Pin down that the working text keeps its capacity, and that zero insertion stays correct when a short line follows a long one.

Preparation is on the path of every evaluation. The header of PrepareWorkingText promises that text keeps its capacity from one evaluation to the next, and TZQParser holds m_text and m_scratch as members so that both can be reused. The tests compare only contents. An implementation that builds a fresh string and moves it into text would pass them, yet it would allocate again for each longer line.

The remedy in a test file is to check that promise directly. I do not want to measure time, because a timing limit depends on the machine and fails at random. Capacity is deterministic. Preparing 1000 digits forces a capacity of at least 1001, since the end mark is appended. The short lines "-5", "" and "1 000" then have to leave at least that capacity. I compare with EXPECT_GE because growth would break no promise. With a fresh string moved in, "-5" would still give the right text, but the capacity would probably fall to a few characters and the check would fail.

For InsertZeroAfterOpenParen, the present loop shares scratch between rows but makes a new text for each one, and its rows are short. The parser probably passes the same pair of buffers each time, so stale contents from a long line are the risk that comes with reuse. I therefore send 1000 copies of "(-1)+" plus the NUL through the function. Each copy grows from 5 to 6 characters, so the size must be 6001. Then "(-5)" with its NUL goes through the same text and scratch and must give "(0-5)" with its NUL, and nothing of the long line.

I make no capacity check for this second function. Its header promises one pass through scratch and says nothing about capacity, and an implementation may well swap the two strings. The long text ends in a NUL because that is the form in which working text arrives. The existing rows and their expectations stay as they are.

@@ -40,6 +40,19 @@
   }
 }
 
+// Preparation runs for every evaluation, so a short line after a long one keeps the long one's
+// capacity instead of giving the memory back.
+TEST(Preparation, WorkingTextKeepsItsCapacity) {
+  std::string text;
+  PrepareWorkingText(std::string(1000, '1'), false, text);
+  const std::size_t capacity = text.capacity();
+  for (const std::string input : {"-5", "", "1 000"}) {
+    SCOPED_TRACE(input);
+    PrepareWorkingText(input, false, text);
+    EXPECT_GE(text.capacity(), capacity);
+  }
+}
+
 // Any difference between the counts of "(" and ")" throws EZQParserError with MissingBracket,
 // whatever their positions.
 TEST(Preparation, UnequalParenthesisCountsAreRejected) {
@@ -73,6 +86,15 @@
     InsertZeroAfterOpenParen(text, scratch);
     EXPECT_EQ(text, expected) << input;
   }
+  // With both buffers reused, a short line after a long one shows nothing of the long one.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "(-1)+";
+  text += '\0';
+  InsertZeroAfterOpenParen(text, scratch);
+  EXPECT_EQ(text.size(), 6001u);  // one "0" for each of the 1000 brackets
+  text = "(-5)\0"s;
+  InsertZeroAfterOpenParen(text, scratch);
+  EXPECT_EQ(text, "(0-5)\0"s);
 }
 
 // "2*(-PI)" reads because of the inserted zero, whereas "2*-PI" fails in the operator rows. Empty
